The texture upload tests look at the smaller mipmap levels only by their width, and the one quad they draw is an opaque TGA with nearest filtering forced on it. A scrambled, flipped or alpha-less smaller level would pass, and so would a wrong BMP shrink under the software renderer, where only the width is checked. Please cover raw 24-bit and 32-bit TGA, plain BMP and "RGBA_" BMP: colours, alpha and orientation at level 0 and at mipmap levels down to 2 x 2, with and without the software renderer, and a minified, blended drawing with the filters the upload set.

The loop over the smaller levels compares `level_of(id, level).width` with `c.side >> level` and nothing else. Height and internal format are read by `level_of` too, but for these levels the test drops them. So a level of the right width with a wrong height or a different component count passes today.

The content of those levels cannot be reached at all, because `texels_of` always queries level 0 and always passes 0 to `glGetTexImage`. The renderer samples the smaller levels whenever a surface is far away, since most kinds use `GL_LINEAR_MIPMAP_NEAREST`. A fault there would show on screen as wrong colours at a distance, while the tests stay green.

The drawn quad has a similar gap. It sets both filters to `GL_NEAREST` before drawing, which is right for probing a 2 x 2 image exactly, but it means that the filters chosen by the upload never take part in a drawing. It also disables blending, so the alpha channel has no effect on the result.

The main design question is which pixels to expect at a smaller level. The exact rounding of an averaged texel belongs to whatever builds the mipmaps, and I do not want the tests to fix it. An image with one flat colour per quadrant avoids this: halving it gives the same four flat quadrants, whether four equal texels are averaged or one of them is picked. A 64 x 64 image keeps its quadrants at sizes 64, 32, 16, 8, 4 and 2, which are levels 0 to 5.

The 1 x 1 level has to mix the four colours, so its value depends on the filter. I stop the content check at 2 x 2 for that reason. The loop in the per-kind test still reaches the 1 x 1 level and now checks its width, height and internal format.

Flat quadrants are better than a single flat colour, because they also reveal orientation. A TGA has its first file row at the top after loading, while BMP rows stay bottom-up. With the plain colours, the first rows of the file hold red and green and the last rows hold blue and white. The TGA must therefore show blue and white at the bottom, and the BMP must show red and green there. A level that is upside down fails at its first texel.

For the "RGBA_" BMP I only use colours whose alpha the existing read-back test already settles: (2, 2, 2) gives 0, (3, 2, 2) gives 235, (200, 200, 200) gives 255 and (9, 0, 0) gives 243. This way I do not have to infer a brightness formula. The 32-bit TGA carries the alphas 0, 85, 170 and 255 directly in its pixels.

`texels_of` gets a level parameter with 0 as its default, so calls that pass only a texture keep their meaning. The size of the buffer comes from `level_of` for the same level, so a smaller level gets a smaller buffer. The quadrant check asserts width and height before it indexes the texels, so a missing level ends in a clear failure rather than in a read past the buffer.

The software renderer test checks the 64 x 64 BMP only by its shrunken width of 32. The registry's own description says that the shrink applies to everything except the "RGBA_" BMP, so I record that per image as `shrinks` and expect side 32 or 64 accordingly. Quadrants suit this as well, because keeping every second texel leaves them intact. The detailed row-by-row check of the TGA stays where it is.

For the drawing I move the quad into a shared helper instead of copying the matrix set-up and the vertices. The existing drawn case keeps its `GL_NEAREST` parameters and its probes and calls the helper with side 256. The helper restores the viewport, the current colour and the enable flags through `glPushAttrib` and `glPopAttrib`, so the small 8 x 8 viewport does not leak into later cases. Clearing and blending stay with the caller, because the two cases differ there.

The helper gives the quad a magenta colour for a reason. When a texture is incomplete for its minification filter, for instance because one level is missing, fixed-function GL draws as if texturing were off. `GL_REPLACE` hides the vertex colour for a complete texture, so magenta in the result means that the chain is broken. None of the expected colours comes near it.

Drawing a 64 x 64 texture over 8 x 8 pixels makes GL choose level 3 for the mipmapped kinds. The plain BMP has no smaller levels and is sampled linearly from level 0. The probes at pixels 2 and 6 lie well inside the quadrants, so linear filtering only mixes equal texels. I allow a difference of 2 in each channel for the rounding of the blend, which is far less than any fault of interest would cause.

Two values show what the blended case adds. The blue quadrant of the 32-bit TGA is (0, 0, 200) with alpha 170, and over the blue background its blue channel should be 200 * 170 / 255 + 255 * 85 / 255, about 218. If the alpha were lost, it would be 200 and fail. The (2, 2, 2) quadrant of the "RGBA_" BMP has alpha 0 and must show the background (0, 0, 255), where an opaque upload would show (2, 2, 2). The present case never gets this far, as it draws a 24-bit image without blending.

The checks should pin the quadrant colours with their alpha for each kind, in both renderer modes, and each new case should end with a clean `glGetError`. `SCOPED_TRACE` or a message with the image name keeps failures readable, since several images share one loop. The comment at the top of the file has to mention alpha, the smaller levels and more than one quad, because its present wording is narrower than what the cases will cover.

@@ -1,6 +1,7 @@
 // Texture loading against a real GL context: the uploaded size, format, filters and
-// mipmap levels of each image kind, channel order and orientation read back from GL
-// and from a drawn quad, the software renderer's 32 x 32 shrink, and the deletion.
+// mipmap levels of each image kind, channel order, alpha and orientation read back from
+// GL (the smaller levels too) and from drawn quads, the software renderer's 32 x 32
+// shrink, and the deletion.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -48,13 +49,95 @@
     return filter;
 }
 
-// Level 0 read back as RGBA, rows from the bottom (GL's t = 0) up.
-std::vector<uint8_t> texels_of(uint32_t texture) {
-    const level_info info = level_of(texture, 0);
+// One level read back as RGBA, rows from the bottom (GL's t = 0) up.
+std::vector<uint8_t> texels_of(uint32_t texture, int level = 0) {
+    const level_info info = level_of(texture, level);
     std::vector<uint8_t> out(static_cast<size_t>(info.width) * info.height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
+}
+
+// A 64 x 64 image with one flat colour in each quadrant: halving it keeps the quadrants
+// down to 2 x 2, whichever way the texels are averaged or picked.
+struct quadrant_image {
+    const char* name;
+    image_bytes file;
+    bool mipmapped;      // else level 0 stands alone
+    bool shrinks;        // to 32 x 32 under the software renderer
+    uint8_t rgba[4][4];  // as uploaded: bottom left, bottom right, top left, top right
+};
+
+// Colours in the file's channel order: left and right of the first rows, then of the last.
+image_bytes quadrant_pixels(const std::vector<image_bytes>& colours) {
+    image_bytes out;
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 64; ++c) {
+            const image_bytes& colour = colours[(r < 32 ? 0 : 2) + (c < 32 ? 0 : 1)];
+            out.insert(out.end(), colour.begin(), colour.end());
+        }
+    return out;
+}
+
+std::vector<quadrant_image> quadrant_images() {
+    const image_bytes plain = quadrant_pixels({{0, 0, 200}, {0, 200, 0}, {200, 0, 0}, {200, 200, 200}});
+    const image_bytes alpha = quadrant_pixels({{0, 0, 200, 0}, {0, 200, 0, 85}, {200, 0, 0, 170}, {200, 200, 200, 255}});
+    const image_bytes smoke = quadrant_pixels({{2, 2, 2}, {2, 2, 3}, {200, 200, 200}, {0, 0, 9}});
+    return {
+        {"quadrants.tga", tga_file(2, 64, 64, 24, plain), true, true,
+         {{0, 0, 200, 255}, {200, 200, 200, 255}, {200, 0, 0, 255}, {0, 200, 0, 255}}},
+        {"quadrants32.tga", tga_file(2, 64, 64, 32, alpha), true, true,
+         {{0, 0, 200, 170}, {200, 200, 200, 255}, {200, 0, 0, 0}, {0, 200, 0, 85}}},
+        {"quadrants.bmp", bmp_file(64, 64, 54, plain), false, true,
+         {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 200, 255}}},
+        {"RGBA_quadrants.bmp", bmp_file(64, 64, 54, smoke), true, false,
+         {{2, 2, 2, 0}, {3, 2, 2, 235}, {200, 200, 200, 255}, {9, 0, 0, 243}}},
+    };
+}
+
+// Every texel of each level from side x side down to 2 x 2 (level 0 alone without mipmaps).
+void expect_quadrants(uint32_t texture, int side, const quadrant_image& image) {
+    for (int level = 0; (side >> level) >= 2 && (level == 0 || image.mipmapped); ++level) {
+        SCOPED_TRACE(std::string(image.name) + " level " + std::to_string(level));
+        const int across = side >> level;
+        ASSERT_EQ(level_of(texture, level).width, across);
+        ASSERT_EQ(level_of(texture, level).height, across);
+        const std::vector<uint8_t> texels = texels_of(texture, level);
+        for (int i = 0; i < across * across; ++i) {
+            const int x = i % across, y = i / across;
+            const uint8_t* expected = image.rgba[(y < across / 2 ? 0 : 2) + (x < across / 2 ? 0 : 1)];
+            for (int channel = 0; channel < 4; ++channel)
+                ASSERT_EQ(texels[i * 4 + channel], expected[channel]) << x << "," << y << " channel " << channel;
+        }
+    }
+}
+
+// Draws the texture over the side x side square at the window's lower left corner, with
+// the texture's filters and the caller's blending. An incomplete texture (a mipmap level
+// missing) shows the quad's magenta instead.
+void draw_square(uint32_t texture, int side) {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT);
+    glViewport(0, 0, side, side);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glColor3f(1, 0, 1);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, -1);
+    glTexCoord2f(1, 0);
+    glVertex2f(1, -1);
+    glTexCoord2f(1, 1);
+    glVertex2f(1, 1);
+    glTexCoord2f(0, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+    glPopAttrib();
 }
 
 struct upload_fixture : testing::Test {
@@ -103,10 +186,21 @@
         EXPECT_EQ(base.height, c.side) << c.name;
         EXPECT_EQ(base.internal_format, c.components) << c.name;  // as requested: 3 or 4
         EXPECT_EQ(min_filter_of(id), c.min_filter) << c.name;
-        for (int level = 1; level < c.levels; ++level) EXPECT_EQ(level_of(id, level).width, c.side >> level) << c.name << " level " << level;
+        for (int level = 1; level < c.levels; ++level) {
+            const level_info smaller = level_of(id, level);
+            EXPECT_EQ(smaller.width, c.side >> level) << c.name << " level " << level;
+            EXPECT_EQ(smaller.height, c.side >> level) << c.name << " level " << level;
+            EXPECT_EQ(smaller.internal_format, c.components) << c.name << " level " << level;
+        }
         EXPECT_EQ(level_of(id, c.levels).width, 0) << c.name << " no level " << c.levels;
         EXPECT_EQ(glGetError(), GL_NO_ERROR) << c.name;
     }
+}
+
+TEST_F(TextureUpload, SmallerLevelsKeepColoursAlphaAndOrientation) {
+    for (const quadrant_image& image : quadrant_images())
+        expect_quadrants(static_cast<uint32_t>(texture_ids[load(image.name, image.file)]), 64, image);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
 TEST_F(TextureUpload, ChannelOrderAndOrientationReadBack) {
@@ -146,31 +240,14 @@
 TEST_F(TextureUpload, DrawnQuadShowsTheFirstTgaRowAtTheTop) {
     // File rows: red, green / blue, white.
     const texture_slot slot = load("quad.tga", tga_file(2, 2, 2, 24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}));
-    glViewport(0, 0, 256, 256);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_ids[slot]));
+    const uint32_t id = static_cast<uint32_t>(texture_ids[slot]);
+    glBindTexture(GL_TEXTURE_2D, id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
+    draw_square(id, 256);
     const struct {
         int x, y;
         uint8_t r, g, b;
@@ -181,6 +258,29 @@
         EXPECT_EQ(pixel[1], p.g) << p.x << "," << p.y;
         EXPECT_EQ(pixel[2], p.b) << p.x << "," << p.y;
     }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(TextureUpload, MinifiedQuadBlendsEachKindWithItsOwnFilters) {
+    const int background[3] = {0, 0, 255};
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (const quadrant_image& image : quadrant_images()) {
+        const texture_slot slot = load(image.name, image.file);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        draw_square(static_cast<uint32_t>(texture_ids[slot]), 8);  // 64 texels over 8 pixels: level 3
+        glDisable(GL_BLEND);
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const std::vector<unsigned char> pixel = gl_read_pixels(quadrant % 2 ? 6 : 2, quadrant / 2 ? 6 : 2, 1, 1);
+            const uint8_t* texel = image.rgba[quadrant];
+            for (int channel = 0; channel < 3; ++channel) {
+                const double blended = (texel[channel] * texel[3] + background[channel] * (255 - texel[3])) / 255.0;
+                EXPECT_NEAR(pixel[channel], blended, 2) << image.name << " quadrant " << quadrant << " channel " << channel;
+            }
+        }
+    }
+    glClearColor(0, 0, 0, 1);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
@@ -195,6 +295,10 @@
     EXPECT_EQ(level_of(static_cast<uint32_t>(texture_ids[bmp]), 0).width, 32);
     EXPECT_EQ(level_of(static_cast<uint32_t>(texture_ids[rgba]), 0).width, 64);
     EXPECT_EQ(level_of(static_cast<uint32_t>(texture_ids[small]), 0).width, 16);
+
+    // Shrunk or not, each kind keeps its colours, alpha and orientation.
+    for (const quadrant_image& image : quadrant_images())
+        expect_quadrants(static_cast<uint32_t>(texture_ids[load(image.name, image.file)]), image.shrinks ? 32 : 64, image);
 
     // The TGA keeps every second texel of every second file row, then the flip: GL row
     // k (from the bottom) holds file row 62 - 2k, whose blue byte is the row number.
